When the selected records differ in a field, the detail pane leaves its editor empty and says "Multiple values". That does not tell people what the values are, so they type over them blindly or click through the records one at a time. Hovering over such a form row, on its label or its input, should show the differing values as the field displays them, with how many records have each and the most frequent first. Keep the hint short when there are a lot of values or long texts. When the controller does not hold the selected records, no hint is expected.

The pane already knows when the selected records disagree. `placeholderFor` gets the value that key-value coding gives for the selection, and if that is a controller marker of kind `MultipleValues`, it returns the text "Multiple values". For any other marker, and for a real value, it returns an empty string. That single phrase is all the user learns, although typing into the field then replaces values that nobody has seen.

Take three selected records whose colour is "Red", "Blue" and "Red". Under the present lines the placeholder is "Multiple values", and nothing in `placeholderFor` or in the way `addRow` puts the label and input into the form offers more. I want a hover to answer with two lines, "2 × Red" and "1 × Blue". If all three are "Red", there is no marker, the editor can show the value itself, and no hint should appear.

The placeholder is the wrong place for the list. It has one line's worth of room, and it disappears as soon as somebody starts typing, which is when the old values matter most. It is also the established wording for this state, so I leave it as it is. A tooltip costs no space in the form and is still available while text stands in the editor.

The next question is when to build the tooltip. Setting it each time a row is shown would mean reading each selected record for each field on each change of selection, mostly for hints that nobody opens. It could also go stale: if one of three differing records changes to yet another value, the selection still yields the same marker, so the row probably has no reason to announce a change. Building the text when the tooltip is requested avoids both problems.

Qt sends a `QEvent::ToolTip` at that moment, so a small event filter is enough. `HintSource` is a `QObject` that is parented to the widget it watches, holds a function that makes the text, and calls `QToolTip::showText` if the text is not empty. If it is empty, the event takes its usual course, so a tooltip that a widget has for its own reasons is not disturbed. I don't set the widget's `toolTip` property, because then I would have to clear it again later. The class has no signals, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

`addRow` is where the filters belong, since the label and the input of a row come together there. I install one on each. The input is whatever `inputFor` returns, and for media that is a container with the editor, the picture and its buttons. Qt passes a tooltip request that a child ignores on to its parent, so watching the outer widget covers the children that have no tooltip themselves. The filters are children of their widgets and go away with them when the rows are rebuilt.

Both the placeholder and the hint must agree on what counts as differing. I therefore move the marker test into `isMultiple` and let `placeholderFor` use it. The result is the same for every input: "Multiple values" for that one kind of marker, and an empty string for other markers and for real values. The hint starts with the same test on the same selection value, so it cannot appear where the placeholder would be empty.

The values themselves have to come from the individual records, because the selection only gives the marker. A `FormRecord` is a `QObject` that implements `NSKeyValueCodingObject`, and its `valueForKey` returns an optional. I cast each selected object to that interface and ask it for the field's key. If one object does not support the interface, or does not know the key, I return no list at all, because counts that leave out some records would mislead. The records in the main window are probably `FormRecord` objects, but that still has to be checked against the controller that is passed in.

I count by the text that `textOf` returns, not by the raw value. The user knows the values as the field formats them, and two lines that read exactly alike but stand for different hidden digits would be puzzling. The consequence is that two numbers that differ only beyond the displayed precision fall together, so the hint can consist of a single line such as "2 × 1.5". That is still accurate about what the form displays. An empty text is listed as "no value", since a count followed by nothing would look like a mistake.

The order is by frequency, because the most common value is usually the one that people want to keep. I use `std::stable_sort`, so values with equal counts stay in the order in which the selected records first have them. A `QHash` from text to position keeps the counting linear in the number of records, while the list itself preserves that first order for the sort.

The hint needs limits. It lists at most ten values and then says how many more there are, so twelve different values give ten lines and "and 2 more". Each value is put on one line with `simplified()` and elided to 400 pixels in the tooltip's font. Measuring with `QFontMetrics` is better than cutting after a number of characters, since it matches what is drawn. Two long texts that share their beginning may then look the same in the hint, but they keep separate lines and counts.

Tooltips also guess whether their text is rich text, and record values are arbitrary. A value like `<b>Sale</b>` could otherwise appear in bold without its tags. I always build rich text and escape each line with `toHtmlEscaped()`, so those tags show up as typed. The surrounding paragraph uses `white-space:pre`, which keeps Qt from wrapping lines that are already limited in width. For the count and the text I use the two-argument form of `arg`, so a value that contains "%1" is not taken for a placeholder.

There is one state in which the pane cannot answer. While `setManySelected` holds a count above zero, the selected records are not in the controller, so anything read from it would describe the wrong records. The function in `addRow` returns an empty string then, as it does when the guarded pointer to the form row is null. Fetching distinct values for such selections would need a new callback from the window, which goes beyond what this needs.

A test should select three records with "Red", "Blue" and "Red", send a `QHelpEvent` to the field's editor, and expect `QToolTip::text()` to contain "2 × Red" before "1 × Blue". Further cases worth pinning down are records that agree, a value with angle brackets, an empty value, more than ten different values, and a count set through `setManySelected`, where no hint may appear. Changing one record between two hovers would show that the text is made afresh. The two new phrases, "no value" and "and %1 more", go through `tr` and appear in English until the catalogues have them.

@@ -6,6 +6,8 @@
  * once for up to MostUnasked records, otherwise asks through the asker first. It then writes
  * through the changer, or through the many-changer while setManySelected holds a count above zero.
  * Media rows get their URL from a PictureInput and the file storer rather than from typing.
+ * Where the controller's selected records differ in a field, hovering over its row lists their
+ * values, which are read from the records only when the hint is asked for.
  */
 #include "DetailPane.h"
 
@@ -16,13 +18,21 @@
 #include "MediaField.h"
 
 #include <KTUtility/NSKeyValueCoding>
+#include <KTUtility/NSKeyValueCodingObject>
 #include <KTUtility/NSSelectionMarker>
 
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -33,17 +43,118 @@
     return DetailPane::tr("Multiple values");
 }
 
+/// Whether a value of the selection stands for records that differ.
+bool isMultiple(const QVariant &value)
+{
+    return NSIsControllerMarker(value)
+           && value.value<NSSelectionMarker>().kind == NSSelectionMarker::Kind::MultipleValues;
+}
+
 /// What stands in an empty editor.
 QString placeholderFor(const QVariant &value)
 {
-    // Only controller markers get a placeholder; a real value, even an empty one, leaves the
-    // placeholder empty.
-    if (!NSIsControllerMarker(value))
+    // Only the marker for multiple values gets a placeholder; a real value, even an empty one,
+    // leaves the placeholder empty.
+    return isMultiple(value) ? multipleValues() : QString();
+}
+
+/// So many different values are listed in a hint; of others only their number is told.
+constexpr qsizetype MostHinted = 10;
+/// How wide a value in a hint may be, in pixels.
+constexpr int HintedWidth = 400;
+
+/// A value as its field shows it, and how many records have it.
+struct CountedText
+{
+    QString text;
+    qsizetype count = 0;
+};
+
+/// The different values that records have of a row's field, in the order in which they first occur;
+/// empty if one of the records cannot be asked, since the counts would be wrong without it.
+QList<CountedText> countedTexts(const QVariantList &records, const FormRow &row)
+{
+    QList<CountedText> counted;
+    QHash<QString, qsizetype> positions;
+    for (const QVariant &record : records) {
+        auto *const object = qobject_cast<NSKeyValueCodingObject *>(record.value<QObject *>());
+        if (!object)
+            return {};
+        const std::optional<QVariant> value = object->valueForKey(row.field()->key());
+        if (!value)
+            return {};
+        const QString text = row.textOf(*value);
+        const auto known = positions.constFind(text);
+        if (known != positions.constEnd()) {
+            ++counted[*known].count;
+        } else {
+            positions.insert(text, counted.size());
+            counted += CountedText{text, 1};
+        }
+    }
+    return counted;
+}
+
+/// Lists the values in which the selected records differ, the most frequent first; nil if they do
+/// not differ.
+QString differencesHint(NSArrayController *records, const FormRow &row)
+{
+    if (!isMultiple(NSKeyValueCoding::valueForKey(records->selection(), row.field()->key())))
         return {};
-    return value.value<NSSelectionMarker>().kind == NSSelectionMarker::Kind::MultipleValues
-               ? multipleValues()
-               : QString();
-}
+    QList<CountedText> counted = countedTexts(records->selectedObjects(), row);
+    if (counted.isEmpty())
+        return {};
+    std::stable_sort(counted.begin(), counted.end(),
+                     [](const CountedText &a, const CountedText &b) { return a.count > b.count; });
+
+    const QFontMetrics metrics(QToolTip::font());
+    const qsizetype hinted = std::min(counted.size(), MostHinted);
+    QStringList lines;
+    for (qsizetype i = 0; i < hinted; ++i) {
+        const CountedText &each = counted.at(i);
+        const QString text = each.text.isEmpty() ? DetailPane::tr("no value")
+                                                 : metrics.elidedText(each.text.simplified(),
+                                                                      Qt::ElideRight, HintedWidth);
+        lines += u"%1 × %2"_s.arg(Counts::number(each.count), text).toHtmlEscaped();
+    }
+    if (counted.size() > hinted) {
+        const QString others = Counts::number(counted.size() - hinted);
+        lines += DetailPane::tr("and %1 more").arg(others).toHtmlEscaped();
+    }
+    // Always rich text, so that a value which looks like HTML is not taken for it.
+    return u"<p style=\"white-space:pre\">%1</p>"_s.arg(lines.join(u"<br>"_s));
+}
+
+/// Shows a hint for a widget that is made only when it is asked for, and so is never out of date.
+class HintSource : public QObject
+{
+public:
+    /// \param widget that the hint is for; it owns the source.
+    HintSource(QWidget *widget, const std::function<QString()> &hint)
+        : QObject(widget)
+        , _widget(widget)
+        , _hint(hint)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString hint = _hint();
+            if (!hint.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, _widget);
+                return true;
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QWidget *_widget;
+    std::function<QString()> _hint;
+};
 } // namespace
 
 DetailPane::DetailPane(NSArrayController *records, QWidget *parent)
@@ -122,7 +233,16 @@
         connectInput(row);
     }
     auto *const label = labelFor(row);
-    _layout->addRow(label, inputFor(row));
+    auto *const input = inputFor(row);
+    _layout->addRow(label, input);
+    // While many records are set, the controller has none of them, so there is nothing to list.
+    const auto hint = [this, row] {
+        return row.row && _manyCount == 0 ? differencesHint(_records, *row.row) : QString();
+    };
+    // Each widget owns its source. What lies in the input passes on the requests for hints that it
+    // has no answer to.
+    new HintSource(label, hint);
+    new HintSource(input, hint);
     // takeForMany and the public getters find a row by its position in _rows, which follows the
     // order of the form's rows.
     _rows += row;
